The HTTP test fixture does not bound or measure its waits reliably. RawClient connects and sends with no time limit, so a server that stops reading hangs the test run. A signal during a read's poll counts as a time-out, which can cut a read short or let stays_quiet succeed early. read_until makes a poll and a recv for every byte, and wait_count wakes every 5 ms to recount all events.

Connecting and sending should give up after kHangGuard without progress, signals should not shorten reads, and both waits should do less work. Results should otherwise stay as they are.

The fixture exists so that a broken server makes a test fail, and a fixture that can hang or misreport a wait defeats that. Several of its waits fall short in different ways, but they have one cause: each function does its own clock arithmetic, or none at all, around a single system call.

The worst case is RawClient::send. The socket is created without SOCK_NONBLOCK, and ::send is called with MSG_NOSIGNAL only. Once the server stops reading and both socket buffers are full, that call waits for as long as the connection lives. The constructor has a similar gap, because ::connect is a plain blocking call whose length is left to the kernel. kHangGuard is already the 30-second default of the fixture's other waits, so it is the natural limit here too.

The second weakness is in recv_some. It returns -1 whenever ::poll returns zero or less, and that includes a poll interrupted by a signal with errno set to EINTR. The callers cannot tell this from a real time-out. stays_quiet succeeds exactly when recv_some gives -1, so a stays_quiet(10ms) whose poll is interrupted after 1 ms answers true, although 9 ms were never watched. send already retries on EINTR, so the reading side is simply inconsistent with it.

The third is cost. read_until takes one byte per round, and each round runs out.find(marker) over the whole string, then a poll and a recv. The interim reply "HTTP/1.1 100 Continue\r\n\r\n" has 25 bytes, so it takes 25 polls and 25 recvs, and the searching grows with the square of the length. The reason for reading this way is sound, since bytes after the marker must stay in the socket for the next read, but there is a cheaper way to keep that promise.

The last is wait_count. It calls count, which takes mu_ and releases it, and then takes mu_ again to sleep on cv_. A notify can land between the two, and the 5 ms cap on the sleep exists to paper over that. The result is right, but a long wait wakes up to 200 times a second, and each wake-up rescans every recorded event.

I put the time arithmetic in one small Deadline class with a fixed end. Its poll_timeout rounds up, so the last fraction of a millisecond is slept through instead of being polled with 0, and it clamps negative values to 0 because poll takes a negative timeout as no limit. On top of it, ready_by polls one descriptor and retries after EINTR with only the time that is left. These helpers go into an unnamed namespace, because the class declarations live in the header and nothing there needs to change.

For the socket I choose SOCK_NONBLOCK at creation, not SO_SNDTIMEO and SO_RCVTIMEO. The socket options apply to each call separately, so a total deadline over several calls would still need the same arithmetic. With a non-blocking socket, ready_by is the only place where the client sleeps. The calls still block from the test's point of view, and the comment at the top of the file has to say so in those terms.

A non-blocking connect usually reports EINPROGRESS. connect_by then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the descriptor ready. When nothing is listening, ::connect fails with ECONNREFUSED today and the constructor closes the socket. In the new form the same error arrives either directly or through SO_ERROR, and the constructor closes the socket just the same, so connected() is still false.

In send, every round gets a fresh kHangGuard. One deadline for the whole call would punish a large body that moves slowly but steadily on a loaded machine, whereas what I want to catch is a peer that takes nothing. When the guard runs out, send returns without a report, as it already does for other failures, and the test's next read or check shows the damage. EAGAIN joins EINTR as a reason to go round again.

The receiving code moves into recv_by, which takes the flags and a Deadline. It keeps the existing return values: 0 for a closed descriptor, an orderly close or ECONNRESET, and -1 for a time-out or any other error. recv_some becomes a thin wrapper with its present signature. read_n and read_all pass their own Deadline straight down, so the time left is worked out in one place. They still stop before any receive once the deadline has passed, so a zero timeout still reads nothing.

read_until can now peek. It looks at up to 4096 bytes with MSG_PEEK, appends them, searches for the marker, cuts the string just after it if it is there, and then takes exactly the kept bytes from the socket. Suppose the 25-byte interim reply arrives together with a final reply. Today 25 rounds return the interim reply and leave the rest. With the new lines one peek sees both, the string is cut to 25 bytes, one further recv takes those 25, and the final reply is still unread.

A marker split between two arrivals needs care. If "\r\n" closes one segment and the next begins with "\r\n", the search for "\r\n\r\n" must reach back into what was held before. It therefore starts marker.size() - 1 bytes before the new data, which is 3 here, or at the beginning when less is held. A match can only end inside the new bytes, so the amount to take is always at least one. An empty marker matches at once today and gives an empty string, so I return early for it.

For wait_count I hold mu_ across both the test and the sleep, and use cv_.wait_until with a predicate. No notify can then be missed, so the 5 ms cap goes. The predicate remembers how many events it has looked at and continues from there, which relies on seen_ only being appended to; the fixture appends events and hands out copies, so that should hold. count and wait_count share one matches helper, so the two cannot drift apart on what a match is.

A test should pin down that read_until leaves the bytes after the marker for a following read_n, both when the marker arrives whole and when it is cut between two sends. It should also check that a client aimed at a port with no listener reports connected() as false. The interrupted poll can be tested by sending the reading thread a signal with a handler installed while stays_quiet runs, and checking that the full period passes. The existing tests compare replies byte for byte through read_n, read_until and read_all, so they already guard the ordinary results.

@@ -2,8 +2,10 @@
  * Runs a test HTTP server and a raw TCP client for driving it. KitServer owns a Manager on its own
  * thread: every event is copied into seen_ under mu_ and signalled on cv_, and closures passed to
  * post run on that thread between one-millisecond polls. Test threads read the record through
- * events, count, wait_count and conn_of. RawClient is a blocking loopback socket whose reads stop
- * at a deadline, at the peer's close or at an error, and return whatever arrived.
+ * events, count, wait_count and conn_of. RawClient is a loopback socket whose calls block the
+ * test, but only up to a deadline: the socket itself is non-blocking and all sleeping is done in
+ * poll. Its reads stop at the deadline, at the peer's close or at an error, and return whatever
+ * arrived; connecting and sending give up after kHangGuard without progress.
  */
 #include "kit_fixture.h"
 
@@ -14,12 +16,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace httpkit::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A fixed end for a wait that may take several system calls: each call gets what is left, not the
+// whole timeout again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  Clock::time_point end() const { return end_; }
+  bool expired() const { return Clock::now() >= end_; }
+
+  // The time left as poll wants it: rounded up, so that the last part of a millisecond is slept
+  // through, and never negative, which poll would take for "no limit".
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+bool matches(const Seen& s, Event ev, const std::optional<ConnId>& conn) {
+  return s.event == ev && (!conn || s.conn == *conn);
+}
+
+// True once fd is ready for `events` or has failed (the next call on it then tells why), false
+// when the deadline passes first. A signal does not end the wait.
+bool ready_by(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Connects a non-blocking socket. A refused connection makes it ready too, so the outcome is read
+// from SO_ERROR.
+bool connect_by(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !ready_by(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Returns -1 on timeout or error, 0 when fd is closed, the peer has shut down or the connection
+// was reset, and otherwise the bytes received.
+long recv_by(int fd, char* buf, std::size_t cap, int flags, const Deadline& deadline) {
+  if (fd < 0) return 0;
+  while (ready_by(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, cap, flags);
+    if (n >= 0) return n;
+    if (errno == ECONNRESET) return 0;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Blocks until loop has tried to listen, so port_ is known before the constructor returns.
 KitServer::KitServer(Behaviour behaviour, Limits limits) {
@@ -103,23 +170,23 @@
 
 std::size_t KitServer::count(Event ev, std::optional<ConnId> conn) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::size_t n = 0;
-  for (const auto& s : seen_)
-    if (s.event == ev && (!conn || s.conn == *conn)) ++n;
-  return n;
-}
-
-// Between checks it sleeps on cv_ for at most 5 ms, so a notify that lands between count and
-// wait_for delays it by no more than that.
+  const auto n = std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return matches(s, ev, conn); });
+  return static_cast<std::size_t>(n);
+}
+
+// mu_ is held from each check to the sleep that follows it, so no notify is missed. seen_ only
+// grows, so each wake-up looks just at the events recorded since the one before.
 bool KitServer::wait_count(Event ev, std::size_t n, std::optional<ConnId> conn,
                            std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (count(ev, conn) < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, 5ms);
-  }
-  return true;
+  const Deadline deadline(timeout);
+  std::size_t looked_at = 0;
+  std::size_t found = 0;
+  std::unique_lock<std::mutex> lock(mu_);
+  return cv_.wait_until(lock, deadline.end(), [&] {
+    for (; looked_at < seen_.size(); ++looked_at)
+      if (matches(seen_[looked_at], ev, conn)) ++found;
+    return found >= n;
+  });
 }
 
 // n is zero-based: n = 1 waits for two such events and returns the second one's connection, or 0
@@ -134,16 +201,16 @@
 
 RawClient::RawClient(int port) : RawClient(port, 0) {}
 
-// A failed connect closes the socket, leaving fd_ at -1, and every later call then does nothing or
-// returns at once.
+// A connect that fails or takes longer than kHangGuard closes the socket, leaving fd_ at -1, and
+// every later call then does nothing or returns at once.
 RawClient::RawClient(int port, int receive_buffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) close();
+  if (!connect_by(fd_, sa, Deadline(kHangGuard))) close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -178,37 +245,31 @@
 
 void RawClient::send(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
+    // The guard starts anew for each piece: a large send may take long as long as it moves, and
+    // only a peer that takes nothing for the whole guard ends it.
+    if (!ready_by(fd_, POLLOUT, Deadline(kHangGuard))) return;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; any other failure ends the
-    // send without a report.
+    // send without a report, as running out of time does.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Returns -1 on timeout or error, 0 when fd_ is closed, the peer has shut down or the connection
-// was reset, and otherwise the bytes received.
+// A single receive with a timeout of its own; the results are those of recv_by.
 long RawClient::recv_some(char* buf, std::size_t cap, std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (r <= 0) return -1;
-  ssize_t n = ::recv(fd_, buf, cap, 0);
-  if (n < 0) return errno == ECONNRESET ? 0 : -1;
-  return n;
+  return recv_by(fd_, buf, cap, 0, Deadline(timeout));
 }
 
 std::string RawClient::read_n(std::size_t n, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[65536];
-  while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  while (out.size() < n && !deadline.expired()) {
     // The read is capped at what is still missing, so nothing past n bytes is taken from the
     // socket.
-    long got = recv_some(buf, std::min(sizeof buf, n - out.size()), left);
+    long got = recv_by(fd_, buf, std::min(sizeof buf, n - out.size()), 0, deadline);
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -217,28 +278,34 @@
 
 std::string RawClient::read_until(std::string_view marker, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char ch;
-  while (out.find(marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // One byte at a time, so bytes after the marker stay in the socket for the next read.
-    if (recv_some(&ch, 1, left) <= 0) break;
-    out.push_back(ch);
+  if (marker.empty()) return out;
+  const Deadline deadline(timeout);
+  char buf[4096];
+  while (!deadline.expired()) {
+    // What has arrived is only peeked at first, so bytes after the marker stay in the socket for
+    // the next read.
+    const long ahead = recv_by(fd_, buf, sizeof buf, MSG_PEEK, deadline);
+    if (ahead <= 0) break;
+    const std::size_t had = out.size();
+    out.append(buf, static_cast<std::size_t>(ahead));
+    // The marker may have begun in the bytes held before, but it was not whole there.
+    const std::size_t at = out.find(marker, had - std::min(had, marker.size() - 1));
+    const bool found = at != std::string::npos;
+    if (found) out.resize(at + marker.size());
+    // Now the bytes that were kept are taken from the socket, and no more.
+    if (recv_by(fd_, buf, out.size() - had, 0, deadline) <= 0 || found) break;
   }
   return out;
 }
 
 std::string RawClient::read_all(bool* closed, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[65536];
   // *closed is set only when the peer closes; a deadline or an error leaves it false.
   if (closed) *closed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    long got = recv_some(buf, sizeof buf, left);
+  while (!deadline.expired()) {
+    long got = recv_by(fd_, buf, sizeof buf, 0, deadline);
     if (got == 0) {
       if (closed) *closed = true;
       break;
